FractionTextToNumber promises an empty text for a denomination that it cannot read, but a closing "½" or "¼" gets past that promise. "x½" comes back as "x.49" and "½¼" as "½.24", which are not numbers. "1.5½" is worse, because it comes back as "1.55", a believable but wrong sort value.

A text that ends in one of these marks should give a number only when a plain number stands before the mark, with any decimal point directly in front of the mark. Otherwise the result should be empty, also when a blank comes before the mark. Readable forms such as "½", "2½", "2.½" and "1,000½" must keep their results.

The handling of "½" and "¼" sits in the lambda `sign`, which looks up the first position of the mark. If the mark is the whole text, the result is the fixed value for a lone mark. If the mark is the last character, the lambda replaces it with a decimal ending and takes over the rest of the text. Nothing looks at that rest. The only check before it is `IsNumberText(Text.trimmed())`, and a text with a mark always fails that check, so it goes on to the lambda whatever else it contains.

The second weakness is `hasPoint`. It is true when a point occurs anywhere in the text, yet it selects the ending that is meant for a mark directly behind a point. That ending is "5" or "25" without a point of its own, so it is correct only when the point is the last character before the mark. In any other position the digits are appended to existing decimals and change their meaning.

Two inputs show both faults. For "x½" the mark is at index 1 of a text of length 2 and there is no point, so the present lines give "x.49". For "1.5½" the mark is at index 3 of a text of length 4 and `hasPoint` is true, so the mark becomes "5" and the result is "1.55". With the check in place, "x" is not a number text and the first input gives an empty text. In "1.5" the point is at index 1 while the last index is 2, so the second input gives an empty text too.

The second fault matters more in practice. The rule code for collection records passes a trimmed denomination, removes the commas from the answer and keeps it only if `IsNumberText` accepts it. That filter stops "x.49", but it lets "1.55" through, and the record then gets a sort value that nobody wrote. A stricter filter in the caller could not help, since "1.55" is a perfectly good number by the time it arrives. The check has to be made where the mark is still present.

I move the logic into a helper, `markTextToNumber`, in the anonymous namespace. Adding conditions to the lambda would also work, but it would then need the part before the mark, the position of the point and several early exits, all while writing to a captured `result`. A function that returns its text, or an empty one, states each refusal directly. It cuts off the final mark and tests what is left with `IsNumberText`, which refuses letters, blanks, slashes and a second mark in one step.

I choose `IsNumberText` over `IsDigits` for the part before the mark because commas have to stay allowed. "1,000½" gives "1,000.49" today, and the caller removes the comma afterwards, so requiring digits would lose a value that works. The point gets its own test after that: no point selects the ending for digits, a point in last position selects the ending for a point, and any other position is refused. Since `indexOf` finds the first point, a text with two points such as "1.2.½" is refused as well, where it gives "1.2.5" now.

A blank before the mark needs a decision. " ½" gives " .49" at present, because the text is not equal to the mark alone. I let it give an empty text and do not trim it, so the helper judges the text exactly as it receives it. The caller in the record rules trims first, so a lone mark with blanks around it still reaches this code as "½" from there. The introductory comment of the file says that fractions are checked with `IsDigits`, so it needs a sentence about the mark.

Tests should pin both sides. "½", "¼", "2½", "2.½", "2.¼" and "1,000½" keep "0.49", "0.24", "2.49", "2.5", "2.25" and "1,000.49". "x½", "1 ½", "½¼", "1.5½" and "1.2.½" each give an empty text. At most one of the two marks can be the last character, so asking for "¼" only after "½" has given nothing cannot hide a result.

@@ -13,7 +13,8 @@
 // and no state between calls. Encoded text takes two steps: Base64DecodeToText yields one
 // character per byte, and the text overload of JsonUnescape turns these back into bytes for the
 // byte overload, which resolves the escapes. The parsers for dates and fractions check their parts
-// with IsDigits before converting them, so signs and blanks are refused there.
+// with IsDigits before converting them, so signs and blanks are refused there. The part before a
+// closing "½" or "¼" may also hold commas and end in a point; markTextToNumber checks it.
 const QChar kHalf(0x00BD);    // ½
 const QChar kQuarter(0x00BC); // ¼
 
@@ -134,6 +135,29 @@
             s.chop(1);
     }
     return s;
+}
+
+// Sort text of a denomination that ends in mark; empty when it does not, or when the part before
+// the mark is not a number. The endings serve a lone mark, a mark behind digits and a mark behind
+// a point: "½" gives "0.49", "2½" gives "2.49" and "2.½" gives "2.5".
+QString markTextToNumber(const QString &text, QChar mark, const char *alone, const char *afterDigits,
+                         const char *afterPoint)
+{
+    if (!text.endsWith(mark))
+        return QString();
+    const QString number = text.chopped(1);
+    if (number.isEmpty())
+        return QLatin1String(alone);
+    // Letters, blanks, slashes and a second mark would otherwise reach the result: "x½" as "x.49".
+    if (!IsNumberText(number))
+        return QString();
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return number + QLatin1String(afterDigits);
+    // Behind other decimals the ending would only add digits: "1.5½" would read as 1.55.
+    if (point != number.size() - 1)
+        return QString();
+    return number + QLatin1String(afterPoint);
 }
 
 // Round half to even.
@@ -377,24 +401,11 @@
     if (IsNumberText(Text.trimmed()))
         return Text;
 
-    QString result;
-    const qsizetype n = Text.size();
-    const bool hasPoint = Text.contains(QLatin1Char('.'));
-
-    // Acts only on a mark that is the whole text or its last character: "2¼" gives "2.24", "2.¼"
-    // gives "2.25", and "½ x" leaves result empty. The value 0.49 sorts "½" just ahead of "1/2",
-    // which gives 0.5.
-    auto sign = [&](QChar mark, const char *alone, const char *afterDigits, const char *afterPoint) {
-        const qsizetype p = Text.indexOf(mark);
-        if (p < 0)
-            return;
-        if (Text == QString(mark))
-            result = QLatin1String(alone);
-        else if (p == n - 1)
-            result = QString(Text).replace(mark, QLatin1String(hasPoint ? afterPoint : afterDigits));
-    };
-    sign(kHalf, "0.49", ".49", "5");
-    sign(kQuarter, "0.24", ".24", "25");
+    // "2¼" gives "2.24", "2.¼" gives "2.25", and "½ x" leaves result empty. The value 0.49 sorts
+    // "½" just ahead of "1/2", which gives 0.5.
+    QString result = markTextToNumber(Text, kHalf, "0.49", ".49", "5");
+    if (result.isEmpty())
+        result = markTextToNumber(Text, kQuarter, "0.24", ".24", "25");
 
     const qsizetype slash = Text.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
